The production range shown with a mini-grid result takes its P80 residual from the coverage stored in the study. If that coverage is missing, or holds no usable P80 value, the residual is reported as absent. This happens even when the study runs on calibrated data for a sous-préfecture whose P80 residual is in our reference base. In that calibrated case, use the base's residual, and count the site as covered, warnings included, when the stored coverage does not say. Values stored in the study must still win, and a site stored as not covered must stay as it is.

`couvertureResidus` reads one source only, the JSON in `etude.ressource.couverture`. If that optional is empty or does not hold an object, the function returns `std::nullopt`. If it holds an object, each residual goes through `lire`, which leaves it absent unless the member is a number. The report and the results view pass the returned value to `fourchetteProduction`, so a missing P80 residual probably means that no range appears beside the yearly production.

That absence is avoidable for some studies. When the user has chosen a sous-préfecture, the reference base has a record for it, and that record carries its own `residuGhiP80Pct` with the same name and unit as the coverage member. `contexteAvertissements` already looks this record up to copy `confianceGhi`. So the warnings already draw on the base, while the residual that the base also knows is reported as unknown.

The base figure must not be used for every chosen sous-préfecture, though. It describes the spread that remains after calibration, so it says nothing useful about a study running on raw data. The right condition is `modeEffectif(etude) == "cale"`, the same function that fills `c.mode` for the warnings. I prefer it to the `calee` flag of `SousPrefectureChoisie`, because that flag records what the user asked for, while the effective mode describes the resource actually served to the site. A study that has been reopened and not yet resolved therefore gets nothing from the base, which is correct, since its calibrated text is not in use yet.

The study's own coverage has to keep priority. I keep the present reading intact under the name `couvertureEcrite`, local to this file, and let `couvertureResidus` start from its result and fill only the members that are still empty. The alternative is to read the base first and overwrite it with the JSON. That would need extra care to tell a member that is absent from one that is deliberately negative, and it would make the common case harder to follow.

A coverage with `couvert` set to `false` needs its own rule. It is an answer about the site and not a gap, so adding a P80 residual to it would contradict what the study says. I return it untouched before consulting the base. The comparison `r->couvert == false` holds only when the optional contains `false`, so an object without a boolean `couvert` is not mistaken for a refusal and can still be completed.

When the base does step in, I also set `couvert` to `true` if the coverage has not given it. A site whose effective mode is calibrated, and whose sous-préfecture is in the base, is covered in the sense of that flag. `fourchetteProduction` probably looks at the flag as well as at the residual, which still has to be checked; if it does, a residual without the flag would be useless. The consequence is that `contexteAvertissements` now receives `true` in this case, where it had no value before. I accept that, because the warnings and the range should agree about the same site.

Take a calibrated study whose sous-préfecture has a base residual of 6.5, with no stored coverage. Today the function returns `std::nullopt`. With the change it returns `couvert` true, `residuGhiP80Pct` 6.5 and no median. If the stored coverage is `{"couvert": true, "residuGhiP80Pct": null, "residuGhiMedianPct": 3.1}`, the present code gives true, an absent P80 and 3.1, and the new code gives true, 6.5 and 3.1. With `{"couvert": false}` both give `false` and no residuals.

The median has no counterpart in the base record, so I leave it as the coverage gives it, which may mean absent. `FourchetteProduction` already declares `medianPct` as optional, so a range without a median is an expected form. In the mixed case above, the median comes from the study and the P80 from the base, and the two could in principle come from different calibration data. I consider that acceptable, because the study's value is never replaced and the base value describes the sous-préfecture in use.

Two cases need the lookup to fail quietly: a free point, which has no `sousPrefecture`, and a pcode that the base does not hold. I put both in a small helper, `sousPrefectureDeBase`, which returns a null pointer for either. `contexteAvertissements` can then use the same helper in place of its nested conditions, and `confianceGhi` still keeps its default in both cases. The comment there should mention the free point too, since a single condition now covers it. The summary at the top of the file also needs a sentence about the base, because the coverage no longer comes from the study alone.

Tests should pin down the priority rules more than the lookup. With a calibrated resource served, an absent coverage should give the P80 value of the base record and a true flag, and a numeric P80 in the coverage should come back unchanged even when it differs from the base. A coverage marked as not covered should gain no residual. The same study in raw mode, a free point and an unknown pcode should each return exactly what the stored coverage says, including `std::nullopt` when there is none.

@@ -1,7 +1,9 @@
 /*
  * Derives small read models from a mini-grid study by copying fields, without running a
  * calculation. The functions stack: groupeEtude feeds donneesEconomie, and contexteAvertissements
- * gathers that result, the coverage flag, the effective mode and the irradiation confidence. The
+ * gathers that result, the coverage flag, the effective mode and the irradiation confidence.
+ * couvertureResidus reads the coverage stored in the study first; for a study that runs on
+ * calibrated data, the reference base then fills in the flag and the P80 residual it lacks. The
  * resultats part filters the fixed list of result views against a calculated result, or against
  * the study while there is none.
  */
@@ -20,6 +22,20 @@
     return std::nullopt;
 }
 
+// The base record of the chosen sous-prefecture. Null for a free point, and for a pcode the base
+// does not hold.
+const SousPrefecture* sousPrefectureDeBase(const EtudeMinireseau& etude) {
+    const auto& choix = etude.ressource.sousPrefecture;
+    return choix ? trouverSousPrefecture(choix->pcode) : nullptr;
+}
+
+// The same record, only while the study runs on calibrated data: the residuals of the base
+// measure what calibration leaves, so they say nothing about a raw resource. The effective mode
+// decides, not the user's request, which may still wait for its resource.
+const SousPrefecture* calageEnUsage(const EtudeMinireseau& etude) {
+    return modeEffectif(etude) == "cale" ? sousPrefectureDeBase(etude) : nullptr;
+}
+
 }  // namespace
 
 std::optional<GroupeEtude> groupeEtude(const EtudeMinireseau& etude) {
@@ -34,7 +50,10 @@
             etude.charge.croissance.facteurParAnnee};
 }
 
-std::optional<CouvertureResidus> couvertureResidus(const EtudeMinireseau& etude) {
+namespace {
+
+// What the coverage stored in the study says by itself, without the base.
+std::optional<CouvertureResidus> couvertureEcrite(const EtudeMinireseau& etude) {
     const auto& c = etude.ressource.couverture;
     if (!c || !c->is_object()) return std::nullopt;
     // A member of another type reads as absent, because get<double> on a string or a null would
@@ -52,13 +71,28 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<CouvertureResidus> couvertureResidus(const EtudeMinireseau& etude) {
+    auto r = couvertureEcrite(etude);
+    // A site stored as not covered is an answer, not a gap: the base does not complete it.
+    if (r && r->couvert == false) return r;
+    const auto* sp = calageEnUsage(etude);
+    if (!sp) return r;
+    // The base only fills what the study leaves out. It holds no median residual, so that one
+    // stays as the study gives it.
+    if (!r) r.emplace();
+    if (!r->couvert) r->couvert = true;
+    if (!r->residuGhiP80Pct) r->residuGhiP80Pct = sp->residuGhiP80Pct;
+    return r;
+}
+
 ContexteAvertissements contexteAvertissements(const EtudeMinireseau& etude) {
     ContexteAvertissements c;
     if (const auto couverture = couvertureResidus(etude)) c.couvert = couverture->couvert;
     c.mode = modeEffectif(etude);
-    // A pcode the base does not hold leaves confianceGhi at its default.
-    if (etude.ressource.sousPrefecture)
-        if (const auto* sp = trouverSousPrefecture(etude.ressource.sousPrefecture->pcode)) c.confianceGhi = sp->confianceGhi;
+    // A free point, or a pcode the base does not hold, leaves confianceGhi at its default.
+    if (const auto* sp = sousPrefectureDeBase(etude)) c.confianceGhi = sp->confianceGhi;
     c.economie = donneesEconomie(etude);
     return c;
 }
